When a table damage test fails, its output often doesn't say why. A failed install or scheme selection shows only a false value, although the status carries a message naming the file. An unsound fresh table shows only its first problem, and a wrong problem count shows neither the problems found nor the results of later rows. The FIFO and directory cases don't say which one failed, or why the obstacle could not be made. Failures should report these details, and a working table too short for the rows should be reported as such. What passes today must still pass.

The checks themselves are sound, but they discard information the program has already produced. `installProgramFolder`, `selectScheme` and `checkWorkingTables` all return an `IoStatus`, whose message is written to name the file concerned. The tests pass that status straight to `ASSERT_TRUE`, which converts it to a bool, so a failure shows the expression and the word false. Whoever reads the log has to run the test again under a debugger to learn which file was missing or unreadable.

Google Test already has a type for this, `AssertionResult`, which holds a verdict together with its explanation. I add a small function, `succeeded`, that turns an `IoStatus` into one. Streaming the message after each `ASSERT_TRUE` would also work, but each call would then need a named local status so that its message could be streamed. Wrapping the call keeps every setup step on one line.

For an example, suppose `selectScheme` returns `IoError::Missing` with a message naming a stored table. The present line reports that the value is false and that true was expected. The new line reports the same verdict followed by `Missing: ` and the whole message. When the status is a success, `succeeded` returns `AssertionSuccess` and the test goes on as before.

The error code deserves a name as well. `IoError` is a scoped enum, which Google Test probably prints as raw bytes, so a failed comparison with `IoError::NotRegular` is hard to read. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in `inkquot` from a single test file would risk giving other tests a different printer for the same type. A plain `nameOf` function with one case per enumerator avoids both troubles.

The soundness check on the fresh tables streams `problems.front()`. It is safe, because the message is built only on failure, but it hides everything after the first entry. If the list holds three problems, the reader sees one and may fix only that one. A function `listed` puts each problem on its own line, so all three appear. It also accepts an empty list, so the comment explaining why `front()` is safe has nothing left to explain and goes away.

The working Gongjia table is read with `slurp`, which gives an empty string when the file cannot be opened. The rows are then built from that string. The `putFloatAt` helper uses checked access, so on an empty table it probably throws `std::out_of_range` before any row is judged. The log would then show a string exception, which says nothing about the table.

I therefore assert the length right after `slot` is defined. The existing comment works out that 43*508+266 = 22110 bytes keep all of the 44th record's data, so that is the bound I use. A table of 22110 bytes or more passes, and one of 22109 stops the test with a sentence naming `fgongjia.dat`. I do not ask for the full length of the last slot, because the rows need only its data, and whether the table is sound is already checked a few lines earlier.

In the row loop, `ASSERT_EQ` on the counts causes two losses. It prints the row's name and two numbers, but not the problems found, and it leaves the test function, so the later rows are never judged. Take a row that expects one fragment and gets two problems. Today the log shows 2 against 1 with the row's name. With the new lines it also shows both sentences, and the next rows still run.

Going on after a wrong count needs care, because the inner loop indexes `r.expected` by a position in `found`. With two problems and one expected fragment, the second pass would read past the end of `r.expected`. The loop condition therefore checks both sizes. No check is weakened by this: `EXPECT_EQ` still fails the test on any difference in count, and each pair that exists is still compared in order.

The fragment comparison has a smaller gap of the same kind. It prints the sentence that was found but not the fragment that was sought, so the reader has to look that up in the table of rows. Quoting both, in the form of one text lacking the other, makes the failure readable by itself.

The other test runs the same lines for a FIFO and for a directory, yet a failure does not say which pass it came from. `SCOPED_TRACE` at the top of the loop body labels every failure in that pass. An exception would unwind the trace before the framework reports it, so I switch `remove_all` to its `std::error_code` overload and assert on the result. The label then stays attached when the old entry cannot be removed.

Making the obstacle can fail as well. `mkfifo` reports its reason through `errno`, and I copy that value at once, before the assertion machinery has a chance to change it. The result of `create_directory` is ignored at present: when the name is already taken by a directory, it returns false without throwing, and the test would go on to check something it had not made. Asserting on that result stops the test there. In that one case the error text may read like success, because no system error is set, but the failed `made` still points to the right call.

The correct behaviour to pin down remains what the tests already demand: sound tables give no problems, and a FIFO or directory gives `NotRegular`. The new assertions hold whenever the setup works, so a passing run should stay a passing run. The failure texts can be checked by hand by changing an expected count or fragment temporarily. The Windows pass without a FIFO still reaches its `continue`, and the added headers, `<cerrno>` and `<system_error>`, are standard on every platform.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/common/le_bytes.h"
 #include "core/pricedata/install.h"
@@ -25,6 +27,53 @@
 namespace {
 
 using namespace testing_support;
+
+// The name of an error for failure messages, which say little with a bare enum value.
+const char* nameOf(IoError e) {
+    switch (e) {
+        case IoError::None:
+            return "None";
+        case IoError::Missing:
+            return "Missing";
+        case IoError::ReadFailed:
+            return "ReadFailed";
+        case IoError::TooLarge:
+            return "TooLarge";
+        case IoError::WriteFailed:
+            return "WriteFailed";
+        case IoError::BadText:
+            return "BadText";
+        case IoError::NotRegular:
+            return "NotRegular";
+        case IoError::NotDurable:
+            return "NotDurable";
+        case IoError::Busy:
+            return "Busy";
+    }
+    return "unknown IoError";
+}
+
+// The outcome of a file operation for ASSERT_TRUE: a failure shows the error and the message that
+// names the file, which a bare bool would hide.
+::testing::AssertionResult succeeded(const IoStatus& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(s.error) << ": " << s.message;
+}
+
+// All problems for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problems";
+    }
+    std::string text;
+    for (const std::string& p : problems) {
+        text += "\n  ";
+        text += p;
+    }
+    return text;
+}
 
 // Little-endian by hand with checked access: GCC 12 at -O3 cannot see the
 // length of a copied table and reports a false overflow in le::putFloat.
@@ -43,19 +92,21 @@
 TEST(TableDamage, ShortAndAbsurdTablesAreNamedSoundOnesAreNot) {
     TempFolder dir;
     ProgramFolder folder(dir.path());
-    ASSERT_TRUE(installProgramFolder(folder));
-    ASSERT_TRUE(selectScheme(folder, "系统默认"));
+    ASSERT_TRUE(succeeded(installProgramFolder(folder)));
+    ASSERT_TRUE(succeeded(selectScheme(folder, "系统默认")));
     std::vector<std::string> problems;
-    ASSERT_TRUE(checkWorkingTables(folder, problems));
-    // The streamed message is built only when the expectation fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(succeeded(checkWorkingTables(folder, problems)));
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 
     const std::string gong = slurp(workingFile(folder, PriceTable::Gongjia));
     // Each record takes 508 bytes, so 3*508+100 = 1624 bytes hold three whole records, and
     // 43*508+266 = 22110 keep all of the 44th record's data, which the rows show ends at byte 266
     // of its slot.
     const std::size_t slot = 508;
+    // The rows need the table at least to the end of the 44th record's data. A shorter one is a
+    // fault of the setup and is reported here, before any row is built from it.
+    ASSERT_GE(gong.size(), 43 * slot + 266)
+        << "the working fgongjia.dat is too short to build the rows from";
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* what;
@@ -86,10 +137,11 @@
     };
     for (const Row& r : rows) {
         const auto found = tableDamage(TableImage(PriceTable::Gongjia, r.bytes), "fgongjia.dat");
-        ASSERT_EQ(found.size(), r.expected.size()) << r.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        // A wrong count does not stop the later rows, so the loop keeps to what both lists hold.
+        EXPECT_EQ(found.size(), r.expected.size()) << r.what << ": " << listed(found);
+        for (std::size_t i = 0; i < found.size() && i < r.expected.size(); ++i) {
             EXPECT_NE(found[i].find(r.expected[i]), std::string::npos)
-                << r.what << ": " << found[i];
+                << r.what << ": \"" << found[i] << "\" lacks \"" << r.expected[i] << '"';
         }
     }
 }
@@ -97,25 +149,31 @@
 TEST(TableDamage, NotARegularFileIsRefusedAtOnce) {
     TempFolder dir;
     ProgramFolder folder(dir.path());
-    ASSERT_TRUE(installProgramFolder(folder));
-    ASSERT_TRUE(selectScheme(folder, "系统默认"));
+    ASSERT_TRUE(succeeded(installProgramFolder(folder)));
+    ASSERT_TRUE(succeeded(selectScheme(folder, "系统默认")));
     for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO in place of fzhijia.dat" : "directory in place of fzhijia.dat");
         const auto file = workingFile(folder, PriceTable::Zhijia);
+        std::error_code ec;
         // remove_all clears the regular file the install wrote, and on the second pass the FIFO of
         // the first, so mkfifo and create_directory find the name free.
-        std::filesystem::remove_all(file);
+        std::filesystem::remove_all(file, ec);
+        ASSERT_FALSE(ec) << "remove_all: " << ec.message();
         if (fifo) {
 #ifdef _WIN32
             continue;  // Windows has no FIFOs
 #else
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+            const int made = ::mkfifo(file.c_str(), 0644);
+            const int why = errno;  // copied before another call can change it
+            ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(why);
 #endif
         } else {
-            std::filesystem::create_directory(file);
+            const bool made = std::filesystem::create_directory(file, ec);
+            ASSERT_TRUE(made) << "create_directory: " << ec.message();
         }
         std::vector<std::string> problems;
         const IoStatus s = checkWorkingTables(folder, problems);
-        EXPECT_EQ(s.error, IoError::NotRegular);
+        EXPECT_EQ(s.error, IoError::NotRegular) << nameOf(s.error) << ": " << s.message;
         EXPECT_NE(s.message.find("fzhijia.dat"), std::string::npos) << s.message;
     }
 }
